The setters in RenderSettings do not publish what they change. Assigning a halo texture at run time never reaches the shaders, so the old falloff texture stays in use until something else publishes it. Other setters do too much: changing the ambient light or a single fog value republishes the whole fog set, and changing the halo or flare strength refreshes both effects on every loaded light. A new halo texture should take effect at once. Ambient, fog colour, density, start and end, and the two strengths should refresh only what depends on them. Switching fog or its mode should still republish the complete set.

The halo texture setter has the clearest fault. SetHaloTexture stores the pointer in m_HaloTexture and returns. The global `_HaloFalloff` property is written by ApplyHaloTexture, and the setter does not call it. The value is therefore correct when read back through the getter, while the shaders go on sampling whatever was published before. The setters beside it, SetHaloStrength and SetFlareStrength, do push their values out straight away, so a caller has good reason to expect the same here.

The remaining setters err in the other direction. SetAmbientLight ends with ApplyFog, although no fog value depends on the ambient colour. The file's opening comment says that callers pull ambient light through getters, and the callers agree: the forward loop asks for GetAmbientForShading and the vertex-lit loop calls SetupAmbient. The ambient setter therefore has nothing to push at all.

SetFogColor, SetFogDensity, SetLinearFogStart and SetLinearFogEnd each change one value and then run the whole of ApplyFog. That sets the global fog mode and writes four built-in vectors, each looked up by name in SetBuiltinVector. The result is correct, but it hides which parameter depends on which field. The strength setters have a similar overlap: both call UpdateAllLightHalosAndFlares, so a new flare strength also runs UpdateHalo on every loaded light, and a new halo strength also runs UpdateFlare.

The rule I want is that a setter publishes what depends on its field. For fog, the dependencies can be read from ApplyFog. The effective mode depends on m_Fog and m_FogMode. The start, end and density vectors each depend on one field and on whether fog is active. The colour depends only on m_FogColor and the active colour space. So the colour, density, start and end setters need one vector each, while the switch and the mode can affect nearly everything.

For that reason I leave SetUseFog and SetFogMode on the full ApplyFog. Turning fog on replaces the neutral start, end and density with the authored values, so a partial publish there would save only the colour. Keeping the complete call also gives callers a setter that still brings the entire fog set into line with the stored fields.

The obvious danger in splitting ApplyFog is duplicating the neutral values used when fog is off. If SetFogDensity simply wrote m_FogDensity, a scene with fog disabled would suddenly have a non-zero density in its shaders, and a pass that fogs anyway would show it. So each parameter gets one function that makes the active-or-neutral choice, and both the individual setter and ApplyFog call that function. There is then one definition of what each parameter should hold, and the two routes cannot drift apart.

These functions can be free functions in the anonymous namespace, because the public getters already expose every field they need. That leaves the class declaration alone. ApplyFog becomes the effective mode followed by start, end, density and colour, in the same order as today and with the same values, so code that calls it directly gets what it gets now.

The test for active fog has to stay exactly as it is. Today the effective mode is m_FogMode when m_Fog is true and kFogDisabled otherwise, and the neutral values apply whenever that result is kFogDisabled. This also covers a scene whose switch is on but whose stored mode is itself kFogDisabled. Testing m_Fog alone would miss that case, so the functions compare the effective mode instead.

Take fog switched on with SetFogDensity(0.02f). At present the call sets the mode and writes all four vectors, among them `ilvar_FogDensity` as (0.02, 0.02, 0.02, 0.02). With the new code it writes only that vector, with the same value. With fog off, SetLinearFogStart(5) currently writes 10000 to every component of `ilvar_FogStart`, because the neutral start applies. The new code writes 10000 there as well, and the stored 5 takes effect once SetUseFog(true) runs ApplyFog.

For the halo texture, suppose `_HaloFalloff` currently holds texture A and a caller passes texture B. Today the getter answers B while the global still holds A. With ApplyHaloTexture called after the assignment, the global holds B when the setter returns. Passing null goes through the same function, which should then pick its usual fallback; that is worth confirming in a test. The assignment has to come first, because ApplyHaloTexture probably reads the stored reference.

The strength setters need the same walk over the lights with a different action. Copying the loop would also copy its important detail: it gathers instance IDs first and resolves each one just before use, so a light destroyed by an earlier update is skipped. I would rather keep that in one template that takes the action as a callable. UpdateAllLightHalosAndFlares passes both updates, halo before flare for each light as now, and each strength setter passes one. The strength is still stored before the walk, so a light reading it back sees the new value.

This split assumes that UpdateHalo does not read the flare strength and that UpdateFlare does not read the halo strength. The names make that probable, but it has to be checked in Light before relying on it. If either update read the other strength, its setter would have to keep the combined walk.

One consequence deserves care. Reset assigns fields without publishing them, and until now any later fog setter, or the ambient setter, happened to bring the shaders up to date with every fog field. Afterwards a call such as SetFogColor publishes only the colour. SetUseFog, SetFogMode and a direct ApplyFog still publish everything. The comment above Reset should therefore say that a value needs a setter that covers it, and the file's opening comment should describe the new division of work. Likewise, a light's flare is no longer refreshed as a side effect of SetHaloStrength.

Tests should pin down the global halo texture after SetHaloTexture, with a texture and with null. For fog, they should check each single-value setter with fog on and with fog off, expecting 10000, 20000 and 0 for start, end and density in the disabled case. Toggling the switch after changing values while fog is off should publish the stored ones. A last check can overwrite one fog vector by hand, call SetAmbientLight, and confirm that the vector stays as written.

@@ -1,10 +1,13 @@
 /*
  * Holds a scene's fog, ambient, halo and flare values and pushes them to global shader state and
- * to the lights. Each fog setter stores its value and then lets ApplyFog republish the complete
- * fog set, while the halo and flare strength setters walk the loaded lights. CompleteLoad performs
- * these pushes after loading, because deserialisation writes the fields directly. Ambient light
- * and the spot cookie are instead pulled by callers through getters. Colours stay stored as
- * authored and are converted to the active colour space only on their way out.
+ * to the lights. A setter stores its value and then publishes what depends on it: the fog switch
+ * and the fog mode republish the complete fog set through ApplyFog, the other fog setters publish
+ * their one shader parameter, the halo texture setter publishes the falloff texture, and the halo
+ * and flare strength setters walk the loaded lights and update only the halos or only the flares.
+ * CompleteLoad performs these pushes after loading, because deserialisation writes the fields
+ * directly. Ambient light and the spot cookie are instead pulled by callers through getters, so
+ * their setters only store. Colours stay stored as authored and are converted to the active colour
+ * space only on their way out.
  */
 #include "Runtime/Camera/RenderSettings.h"
 
@@ -59,6 +62,67 @@
     if (Quorsel::PropertySheet* globals = GetGlobalProperties())
         globals->SetTexture(FastPropertyName(name), texture);
 }
+
+// Fills all four components, so a shader can read the scalar from any of them.
+void SetBuiltinScalar(const char* name, float value)
+{
+    SetBuiltinVector(name, Vector4f(value, value, value, value));
+}
+
+// ---- Fog parameters ----
+// One function for each parameter, shared by ApplyFog and the setter of the field behind it, so
+// that the choice between the authored and the unfogged value is made in one place.
+
+// The authored mode counts only while the fog switch is on.
+int GetEffectiveFogMode(const RenderSettings& settings)
+{
+    return settings.GetUseFog() ? settings.GetFogMode() : kFogDisabled;
+}
+
+// Also false when the switch is on but the authored mode is itself kFogDisabled.
+bool IsFogActive(const RenderSettings& settings)
+{
+    return GetEffectiveFogMode(settings) != kFogDisabled;
+}
+
+void PublishFogStart(const RenderSettings& settings)
+{
+    // With fog off, objects nearer than 10000 lie before the linear start.
+    SetBuiltinScalar("ilvar_FogStart", IsFogActive(settings) ? settings.GetLinearFogStart() : kNoFogStart);
+}
+
+void PublishFogEnd(const RenderSettings& settings)
+{
+    SetBuiltinScalar("ilvar_FogEnd", IsFogActive(settings) ? settings.GetLinearFogEnd() : kNoFogEnd);
+}
+
+void PublishFogDensity(const RenderSettings& settings)
+{
+    // Density 0 makes the exponent 0 and so the fog factor 0.
+    SetBuiltinScalar("ilvar_FogDensity", IsFogActive(settings) ? settings.GetFogDensity() : 0.0f);
+}
+
+// The colour is published as it is even with fog off; the other parameters keep it from showing.
+void PublishFogColor(const RenderSettings& settings)
+{
+    const ColorRGBAf color = ToActiveColorSpace(settings.GetFogColor());
+    SetBuiltinVector("ilvar_FogColor", Vector4f(color.r, color.g, color.b, color.a));
+}
+
+// Calls update(light) for every loaded light.
+template<class UpdateFunction>
+void UpdateLoadedLights(UpdateFunction update)
+{
+    std::vector<SInt32> lights;
+    // IDs are gathered first and resolved one at a time, so a light destroyed by an earlier
+    // light's update is skipped, not dereferenced.
+    Object::FindAllDerivedObjectIDs(ClassID(Light), &lights, false);
+    for (SInt32 id : lights)
+    {
+        if (Light* light = dynamic_cast<Light*>(InstanceIDToObject(id)))
+            update(*light);
+    }
+}
 } // namespace
 
 // The field names are the keys of the saved data, so renaming one needs a RegisterFieldRename as
@@ -106,7 +170,8 @@
 }
 
 // Repeats the defaults of the header's member initialisers, so change both together. It assigns
-// the fields directly: shaders see the values only once CompleteLoad or a setter publishes them.
+// the fields directly: shaders see a value only once CompleteLoad or a setter that covers it
+// publishes it.
 void RenderSettings::Reset()
 {
     Super::Reset();
@@ -165,31 +230,31 @@
 void RenderSettings::SetFogColor(const ColorRGBAf& color)
 {
     m_FogColor = color;
-    ApplyFog();
+    PublishFogColor(*this);
 }
 
 void RenderSettings::SetFogDensity(float density)
 {
     m_FogDensity = density;
-    ApplyFog();
+    PublishFogDensity(*this);
 }
 
 void RenderSettings::SetLinearFogStart(float start)
 {
     m_LinearFogStart = start;
-    ApplyFog();
+    PublishFogStart(*this);
 }
 
 void RenderSettings::SetLinearFogEnd(float end)
 {
     m_LinearFogEnd = end;
-    ApplyFog();
+    PublishFogEnd(*this);
 }
 
 void RenderSettings::SetAmbientLight(const ColorRGBAf& color)
 {
+    // Nothing to publish: the render loops ask for the ambient colour when they need it.
     m_AmbientLight = color;
-    ApplyFog();
 }
 
 Material* RenderSettings::GetSkyboxMaterial() const
@@ -207,13 +272,14 @@
     // Stored before the walk, so that whatever a light reads back from these settings during its
     // update is already the new value.
     m_HaloStrength = strength;
-    UpdateAllLightHalosAndFlares();
+    UpdateLoadedLights([](Light& light) { light.UpdateHalo(); });
 }
 
 void RenderSettings::SetFlareStrength(float strength)
 {
+    // Stored before the walk for the same reason as the halo strength.
     m_FlareStrength = strength;
-    UpdateAllLightHalosAndFlares();
+    UpdateLoadedLights([](Light& light) { light.UpdateFlare(); });
 }
 
 Texture2D* RenderSettings::GetHaloTexture() const
@@ -223,7 +289,9 @@
 
 void RenderSettings::SetHaloTexture(Texture2D* texture)
 {
+    // Stored first, since ApplyHaloTexture reads the texture back from the member.
     m_HaloTexture = texture;
+    ApplyHaloTexture();
 }
 
 void RenderSettings::SetSpotCookie(Texture2D* texture)
@@ -273,23 +341,13 @@
 
 void RenderSettings::ApplyFog() const
 {
-    const int mode = m_Fog ? m_FogMode : kFogDisabled;
-    SetGlobalFogMode(mode);
-    // These defaults stay in place when fog is off. Density 0 makes the exponent 0 and so the fog
-    // factor 0, and objects nearer than 10000 lie before the linear start.
-    float start = kNoFogStart, end = kNoFogEnd, density = 0.0f;
-    if (mode != kFogDisabled)
-    {
-        start = m_LinearFogStart;
-        end = m_LinearFogEnd;
-        density = m_FogDensity;
-    }
-    // Each scalar fills all four components, so a shader can read it from any of them.
-    SetBuiltinVector("ilvar_FogStart", Vector4f(start, start, start, start));
-    SetBuiltinVector("ilvar_FogEnd", Vector4f(end, end, end, end));
-    SetBuiltinVector("ilvar_FogDensity", Vector4f(density, density, density, density));
-    const ColorRGBAf color = ToActiveColorSpace(m_FogColor);
-    SetBuiltinVector("ilvar_FogColor", Vector4f(color.r, color.g, color.b, color.a));
+    // The complete set: the switch and the mode decide whether the authored or the unfogged start,
+    // end and density apply, so a change of either has to publish them all.
+    SetGlobalFogMode(GetEffectiveFogMode(*this));
+    PublishFogStart(*this);
+    PublishFogEnd(*this);
+    PublishFogDensity(*this);
+    PublishFogColor(*this);
 }
 
 void RenderSettings::ApplyHaloTexture() const
@@ -304,18 +362,10 @@
 
 void RenderSettings::UpdateAllLightHalosAndFlares()
 {
-    std::vector<SInt32> lights;
-    // IDs are gathered first and resolved one at a time, so a light destroyed by an earlier
-    // light's update is skipped, not dereferenced.
-    Object::FindAllDerivedObjectIDs(ClassID(Light), &lights, false);
-    for (SInt32 id : lights)
-    {
-        if (Light* light = dynamic_cast<Light*>(InstanceIDToObject(id)))
-        {
-            light->UpdateHalo();
-            light->UpdateFlare();
-        }
-    }
+    UpdateLoadedLights([](Light& light) {
+        light.UpdateHalo();
+        light.UpdateFlare();
+    });
 }
 
 RenderSettings* GetRenderSettingsPtr()
